Let the observer open and close documents while it is being told of a change. Today a refresh of the open maps, or a new print form given to them, walks the live document list while reporting. An observer that closes a map in response can make another map miss its report, or send the walk past the end of the list. Documents still open should get their report, and closed ones should be passed over. All open documents should have the new print form before the first report goes out. Opening a map should give null if the observer closed that map straight away.

The list already expects its observer to call back into it. The comment in `close` says that the document is taken out of the list first, so that an observer which closes the document's window finds nothing left to do. That care does not extend to the two operations that report to all the open documents. `refreshAll` and `takePrintForm` both run a range-based `for` over `documents_` and call `changed` inside the loop, and `changed` hands control to `observer_->documentChanged`.

A range-based `for` fixes its end iterator at the start and steps through the vector's storage. If the observer calls `close` from `documentChanged`, the vector shrinks under the loop. If it opens a document, `push_back` may reallocate the storage, and the loop then reads freed memory. Either way an observer has to know that it must not touch the list during these two calls, and nothing in the loops says so.

Take three open documents A, B and C, and an observer that closes A when it is told about A during `refreshAll`. With the present loop, A is reported at index 0, and the erase then moves B to index 0 and C to index 1. The loop goes on to index 1 and reports C, so B is never told. Its stored end is still index 3, so it next dereferences index 2, which is no longer an element. With the new code the observer is told about A, B and C in that order, and the call ends there.

Now let the observer close B when it is told about A. The present loop reports A and then C, which looks right, and then steps to index 2 and dereferences an element that no longer exists. The new code reports A, finds that B is no longer in the list, passes it over and reports C. A plain observer that closes nothing gets A, B and C in list order, as it does now.

The approach is to note the addresses of the open documents first, and to look each one up in the list just before its report. The helper `reportEach` does this for both operations. An index-based loop that reads the size on each step would avoid the overrun, but it would still skip B in the first example. Walking backwards would cope with closing the current document, but it would change the order of the reports and still fail when the observer closes several documents at once.

Putting reports off until the observer is idle would be another way, but the list would then have to remember pending work between calls. That needs new state in the class and makes the reports arrive later than callers get them today. A local vector of pointers costs almost nothing for a handful of map windows, and it keeps the reports synchronous.

The lookup compares addresses and does not dereference the noted pointer until the document is found in the list, so a closed document is never read. One odd case remains. If the observer closes a document that is still waiting and opens a new one, the allocator may give the new document the same address. The new document then receives a report that it did not strictly need. It is a live document in the list, so the result is at worst an extra redraw, and I accept that.

Otherwise, a document opened during a round of reports is not part of that round. The observer has just been told about it through `documentOpened`, so a change report would add nothing. This also bounds the round: an observer that opens a document on each report cannot keep the loop running forever, because the noted addresses are fixed before the first report.

`takePrintForm` has a second awkwardness. It sets the form, paginates and reports one document at a time, so an observer that is told about the first of two documents and looks at the second still finds the old form and the old pages there. I split the work into two passes. The first gives every open document the form and paginates it, with no observer involved, so a plain loop is safe. The second sends the `Change::Species` reports. The `form` reference is also no longer read once reports begin. That matters because the main window passes the current form of the workspace's own form list, which an observer could conceivably cause to be replaced.

`open` has the same weakness on a smaller scale. It calls `documentOpened` and then returns the address of the new document, even if the observer closed it during that call, which leaves the caller with a dangling pointer. The function returns a pointer and its declaration already allows null when nothing is opened, so null is the natural answer here too. Whether each caller tests the result before using it still has to be checked. `openEmpty` returns a reference and cannot give such an answer, so I state there that the observer has to leave that document open while it is told of it.

The lookup in `close` is the same search that the new code needs, so both use `findOpen`. It is a template over the list type because `close` moves the `unique_ptr` out through the iterator and needs a mutable one, while the reporting code only holds a const list. The comparison is still `d.get()` against the document's address, so `close` finds the same element as before and still returns early when there is none. In `changed` I add a comment that the document may be gone when the call returns, since that is now an explicit rule for its callers.

A test needs an observer that acts on the list from inside its callbacks. With three documents it should close the reported document, a later one and an earlier one, and check the exact sequence of reports for both `refreshAll` and `takePrintForm`. Another case should open a document during a report and expect no change report for it in that round. For the print form, the observer should record the `pageCount` of all the documents at the first report and find the new pagination throughout. A last case should close the document inside `documentOpened` and expect `open` to return null, next to a case where the observer does nothing and the returned pointer is the new document.

@@ -2,7 +2,9 @@
  * Owns the open documents and tells the observer of each one opened, changed or closing. New
  * documents take the workspace's current print form, and ordinary ones are paginated with its
  * phyletic data. Every change report passes through changed(), which reaches the windows only
- * while an observer is set.
+ * while an observer is set. The observer may open and close documents while it is told of a
+ * change: a round of reports to all documents passes over those closed since it began, and leaves
+ * out those opened since.
  */
 #include "viewer/session/document_list.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+using Documents = std::vector<std::unique_ptr<CQuelnaDoc>>;
+
+// Where a document stands in the list, or the list's end when it is not open. Only addresses are
+// compared, so the document asked for may have been closed already. The list is const or not, and
+// the iterator with it.
+template <typename List> auto findOpen(List& documents, const CQuelnaDoc* document)
+{
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == document; });
+}
+
+bool isOpen(const Documents& documents, const CQuelnaDoc* document)
+{
+    return findOpen(documents, document) != documents.end();
+}
+
+// Calls report(CQuelnaDoc&) for the documents open now, in list order. The report may open and
+// close documents: the round goes by the addresses noted before the first report, and each is
+// looked up in the list again before its turn. With A, B and C open, a report on A that closes A
+// or B still lets C have its report.
+template <typename Report> void reportEach(const Documents& documents, Report report)
+{
+    std::vector<CQuelnaDoc*> pending;
+    pending.reserve(documents.size());
+    for (const auto& document : documents)
+        pending.push_back(document.get());
+    for (CQuelnaDoc* document : pending) {
+        if (isOpen(documents, document))
+            report(*document);
+    }
+}
+
+} // namespace
 
 DocumentList::DocumentList(const Workspace& workspace)
     : workspace_(workspace)
@@ -28,6 +65,8 @@
     document.setPrintForm(workspace_.printForms().current());
     if (observer_)
         observer_->documentOpened(document);
+    // A reference cannot say that the document is gone again, so the observer leaves this one open
+    // while it is told of it.
     return document;
 }
 
@@ -59,15 +98,17 @@
     else
         document->setSpecies(std::move(species), workspace_.phyletic());
     documents_.push_back(std::move(document));
-    CQuelnaDoc& opened = *documents_.back();
+    CQuelnaDoc* opened = documents_.back().get();
     if (observer_)
-        observer_->documentOpened(opened);
-    return &opened;
+        observer_->documentOpened(*opened);
+    // The observer may have closed the document at once; the caller then gets null, as when nothing
+    // was opened.
+    return isOpen(documents_, opened) ? opened : nullptr;
 }
 
 void DocumentList::close(CQuelnaDoc& document)
 {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == &document; });
+    auto it = findOpen(documents_, &document);
     if (it == documents_.end())
         return;
     // Taken out of the list first, so that an observer closing the document's
@@ -106,21 +147,24 @@
 
 void DocumentList::takePrintForm(const PrintForm& form)
 {
+    // All documents have the form and their new pages before the first report, so that an observer
+    // looking at another document than the one reported finds no old form there. The form is not
+    // read once the reports begin.
     for (const auto& document : documents_) {
         document->setPrintForm(form);
         document->paginate(workspace_.phyletic());
-        changed(*document, Change::Species);
     }
+    reportEach(documents_, [this](CQuelnaDoc& document) { changed(document, Change::Species); });
 }
 
 void DocumentList::refreshAll()
 {
-    for (const auto& document : documents_)
-        changed(*document, Change::Display);
+    reportEach(documents_, [this](CQuelnaDoc& document) { changed(document, Change::Display); });
 }
 
 void DocumentList::changed(CQuelnaDoc& document, Change change)
 {
+    // The observer may close the document here, so it is not to be used after this returns.
     if (observer_)
         observer_->documentChanged(document, change);
 }
